When the HTTP client gives up on an agent, some causes reach the page under the wrong kind. A body that outgrows the client's size limit is reported as a malformed response, and a failure the client raises for a refused status becomes a network failure without its status. Report the first as too large, and the second as an HTTP failure carrying its status, both in the client's own text. Display text should also stop repeating a status that the message already gives with its standard phrase, such as "404 Not Found". Users need the real cause to know what to do.

`agent_error_from_http` turns a `net::HttpError` into an `AgentError`, and the order of its tests decides the kind. It recognises `Timeout` and `Connect` first, then asks whether the failure came while reading the body, then recognises `Transport`. Whatever remains becomes `Network` with the client's message.

`HttpErrorKind` has more values than that, and two of them have an exact counterpart in `AgentErrorKind`. `HttpErrorKind::TooLarge` means the body passed the request's size cap, and `AgentErrorKind::TooLarge` is documented as a body or an outgoing message over its limit. `HttpErrorKind::Status` stands for a final status from 400 to 599, and `AgentErrorKind::Http` is a status the caller does not accept. The function uses neither counterpart today.

For the size limit the result is misleading. Take an error with kind `TooLarge`, `while_reading_body` true and the message "body over 1024 bytes". It is neither `Timeout` nor `Connect`, so the body test catches it and gives `Protocol` with "Malformed response from the agent: body over 1024 bytes". Nothing about that response has to be malformed; it was only too long. With a test for `TooLarge` ahead of the body test, the same error gives kind `TooLarge` and the message "body over 1024 bytes".

For a refused status the loss is of another sort. An error with kind `Status`, status 404 and the message "The agent answered 404 Not Found" passes every test when `while_reading_body` is false, and ends as `Network` without a status. The agent was reached and it answered, so `Network` points the user at the wrong cause. `AgentError::http` already builds the right record from a status and a message, so I return `AgentError::http(*error.status, error.message)`.

The position of both tests matters. The `TooLarge` test has to stand before `while_reading_body` is looked at, for the same reason the timeout test does: the client meets its limit in the middle of a body. I put the `Status` test beside it, because a status failure says nothing about the body either, whatever that flag holds. The comment on the order names only timeouts and connection failures, so it has to cover the new cases too.

I keep the client's message unchanged in both cases. I could send the size failure through `response_too_large`, but that function needs the cap, and `HttpError` has no field for it. Inventing a number would be worse than quoting the client, whose message names the URL and the explanation. `response_too_large` stays the right function for a caller that enforces a cap itself, and a comment there now says which failure takes which way.

`error.status` is an optional, so a `Status` failure without a status is possible by type. Dereferencing it blindly would be undefined behaviour, and an `Http` error without a status would break what the header says of that kind. When `while_reading_body` is false, such an error therefore keeps falling through to the final return and stays `Network` with the client's message. The client probably never produces one.

I leave `InvalidRequest` and `Redirect` alone. `InvalidRequest` looks like a match for `InvalidUrl`, but the client also uses it for a header with a line break, where blaming the URL would be wrong. `Redirect` covers both too many redirects and a redirect to a refused protocol, and no agent kind means exactly that. When they fail before the body, both still end in the last return, which gets a comment listing what arrives there.

Giving client failures a status has a consequence in `display`. It appends "(HTTP 404)" unless `names_status` finds the status in the message, and `names_status` looks only for the words "HTTP 404". The client's standard form of a status, from `net::status_display`, is "404 Not Found". With the new mapping alone, the status example would display as "Http: The agent answered 404 Not Found (HTTP 404)" and say the status twice. The header promises that a message which names its status already is not followed by it again, so this belongs to the same change.

I therefore let `names_status` accept either form. Searching for the bare number would be simpler, but 404 can appear in a port, a path or a count, and the suffix would then vanish from a message that never gave the status. Requiring the reason phrase as well makes an accidental hit unlikely. Using `status_display` also avoids a second table of phrases here, and it defines a form for codes without a standard phrase.

The present search guards only the end of a hit, which suffices because "HTTP 404" starts with a letter. The new form starts with a digit, so "1404 Not Found" would match from its second character. I move the search into a helper, `says`, which rejects a hit when either end lies between two digits. For "HTTP 404" this gives what it gives now: the start can never lie between digits, and the end is refused exactly when another digit follows the status. "HTTP 4040, then HTTP 404" still fails at the first hit and succeeds at the second.

The boundary test also has to be safe at the edges of the text. `inside_number` answers false at position 0 and at `text.size()` before it reads any character, so a message that is nothing but "404 Not Found" counts as naming its status. I include `<cstddef>` because the helper takes a `std::size_t` position.

Callers notice three things. The agent commands pass these records to the page as JSON, so an oversized body changes its kind there and loses the "Malformed response" prefix. A client `Status` failure gains its status and changes its kind. Finally, a display text whose message holds the standard phrase loses its suffix, including for `Http` errors that callers build themselves. Code that compares the kind of an oversized body with `Protocol` still has to be checked for, though I think it is unlikely.

A test should build `HttpError` values directly and compare whole `AgentError` records. It should pin `TooLarge` with `while_reading_body` true, `Status` with 404, and `Status` without a status, which must stay `Network`. It should also hold a timeout during the body at `Timeout` and a `Transport` failure during the body at `Protocol`. For `display`, the useful messages with status 404 are "404 Not Found", which gets no suffix, and "1404 Not Found" and "HTTP 4040", which both keep it.

@@ -1,6 +1,7 @@
 /*
  * Turns failures of agent requests into AgentError records and writes those records out as display
- * text or JSON. HTTP client failures enter through agent_error_from_http, JSON-RPC error objects
+ * text or JSON. HTTP client failures enter through agent_error_from_http, which gives a time-out, a
+ * body over the client's limit and a refused status their own kinds; JSON-RPC error objects enter
  * through jsonrpc_error, and bodies that do not parse through parse_json_answer. The names used on
  * the way out come from one table indexed by the error kind. find_member is the lookup that lets
  * readers of foreign JSON skip type checks. Nothing here keeps state between calls.
@@ -8,6 +9,7 @@
 #include "agent/agent_error.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include <fmt/format.h>
@@ -49,17 +51,29 @@
     return code.is_number_integer() ? code.get<std::int64_t>() : 0;
 }
 
-// Whether the message already says "HTTP {status}" (and not "HTTP {status}0"): a status is said once.
-bool names_status(std::string_view message, std::uint16_t status) {
-    const auto words = fmt::format("HTTP {}", status);
-    // A hit followed by another digit is a longer number, so the search goes on behind it. With
-    // status 404, "HTTP 4040, then HTTP 404" fails at the first hit and succeeds at the second,
-    // which ends the text.
-    for (auto at = message.find(words); at != std::string_view::npos; at = message.find(words, at + 1)) {
-        const auto after = at + words.size();
-        if (after == message.size() || message[after] < '0' || message[after] > '9') return true;
+// Whether the boundary just before text[at] lies inside a number, with a digit on either side of
+// it. The two ends of the text never do.
+bool inside_number(std::string_view text, std::size_t at) {
+    const auto is_digit = [&](std::size_t i) { return text[i] >= '0' && text[i] <= '9'; };
+    return at > 0 && at < text.size() && is_digit(at - 1) && is_digit(at);
+}
+
+// Whether `words` stands in `text` without cutting a number of the text at either end.
+bool says(std::string_view text, std::string_view words) {
+    // A hit that is part of a longer number does not count, so the search goes on behind it.
+    // "HTTP 404" in "HTTP 4040, then HTTP 404" fails at the first hit and succeeds at the second,
+    // which ends the text; "404 Not Found" in "1404 Not Found" fails at its start.
+    for (auto at = text.find(words); at != std::string_view::npos; at = text.find(words, at + 1)) {
+        if (!inside_number(text, at) && !inside_number(text, at + words.size())) return true;
     }
     return false;
+}
+
+// Whether the message already names the status, so that it is said once: as "HTTP 404", the way
+// the agent code writes it, or as "404 Not Found", the HTTP client's display form. The bare number
+// is not enough, because it may be a port or a count.
+bool names_status(std::string_view message, std::uint16_t status) {
+    return says(message, fmt::format("HTTP {}", status)) || says(message, net::status_display(status));
 }
 
 }  // namespace
@@ -83,14 +97,24 @@
 
 AgentError agent_error_from_http(const net::HttpError& error) {
     using net::HttpErrorKind;
-    // The order of these tests decides the kind. Timeouts and connection failures are recognised
-    // before `while_reading_body` is looked at, so a timeout in the middle of a body is still a
-    // Timeout.
+    // The order of these tests decides the kind. Timeouts, connection failures, bodies over the
+    // limit and refused statuses are recognised before `while_reading_body` is looked at, so a
+    // timeout in the middle of a body is still a Timeout, and a body that is only too long is not
+    // called malformed.
     if (error.kind == HttpErrorKind::Timeout) {
         return AgentError::of(AgentErrorKind::Timeout, "The agent did not answer in time");
     }
     if (error.kind == HttpErrorKind::Connect) {
         return AgentError::of(AgentErrorKind::Network, fmt::format("Could not reach the agent: {}", error.message));
+    }
+    // The error does not carry the limit as a number, so the client's own text has to tell it.
+    if (error.kind == HttpErrorKind::TooLarge) {
+        return AgentError::of(AgentErrorKind::TooLarge, error.message);
+    }
+    // The agent was reached and answered, so this is no Network failure. An Http error always has
+    // its status; a failure that lacks one goes on to the last line.
+    if (error.kind == HttpErrorKind::Status && error.status) {
+        return AgentError::http(*error.status, error.message);
     }
     if (error.while_reading_body) {
         return AgentError::of(AgentErrorKind::Protocol,
@@ -101,9 +125,14 @@
     if (error.kind == HttpErrorKind::Transport) {
         return AgentError::of(AgentErrorKind::Network, fmt::format("Could not reach the agent: {}", error.message));
     }
+    // What is left has no agent kind that fits all its causes: a request the client refuses to
+    // send (a bad URL, but also a bad header), a redirect it does not follow, and a Status failure
+    // without a status.
     return AgentError::of(AgentErrorKind::Network, error.message);
 }
 
+// For a caller that enforces `cap` itself. A body that the HTTP client cut off at its own limit
+// comes through agent_error_from_http instead, with the same kind and the client's text.
 AgentError response_too_large(std::size_t cap) {
     // The division rounds down: a cap of 1536 bytes is reported as 1 KiB.
     return AgentError::of(AgentErrorKind::TooLarge, fmt::format("Response exceeded the {} KiB limit", cap / 1024));
